The plan cases in the filter plan tests are hard to read. Each one repeats the code that fetches the query of the provider it filtered, and a stray namespace comment closes the first lambda. The wide date range test also computes each order's registration time and flag twice, once to insert it and once to predict the list, so the two can drift apart. The one-day range check does not show the plan when it fails. Please remove this repetition, keep every existing check, and have each failed plan check print the whole plan, so that a regression is easy to diagnose.

The table `kPlanCases` holds eight cases, and each pairs a filter call with the text that SQLite's plan must contain. Each lambda does two jobs: it calls one method of `TRdm_Taskarions`, then it returns `r.providerQuery(...)` for the provider that the method prepared. Only the first job really differs in form from case to case. The second is always the same expression with one of three names: `dsp_Taskarions`, `dsp_r_taskarions` or `dsp_r_histpart`.

The layout makes this worse. The return statements start at column zero, the index text stands on a line of its own after a leading comma, and the lambda of the `Dates` case is closed by a brace marked `// namespace`, which is simply false. A reader who wants to know which index a filter must use has to put each case together from five lines.

The provider name is plain data, so I want it to be a member of `PlanCase` called `provider`, beside `name` and `index`. `select` then becomes a `std::function<void(TRdm_Taskarions&)>` that only runs the filter, and the parameterised test asks the connection for the query itself. I put the three strings first and the lambda last, so that a case reads as name, provider, index and call. The comment on the members has to change too, because it says that `select` returns the provider query.

An alternative is to leave `select` as it is and only repair the formatting. That would remove the misleading comment but keep eight copies of the same return statement. Another is to work out the provider from the case's name, since the report cases begin with `Report`. `StockMovements` breaks that rule, and a rule hidden in a test name is worse than a word in the table.

Take the `Client` case as an example. Today its lambda calls `Filtrar_Ordens_pelo_cliente(1)` and returns the query of `dsp_Taskarions`, whose plan must contain `taskarions_codcli`. Afterwards the case holds those two strings as data and its lambda only makes the call; the test then fetches `dsp_Taskarions` from the same connection and checks its plan for the same text. The filter still runs before the query is examined, so the statement and its parameters are the ones that the filter has just set.

The second repetition is the plan check itself. The parameterised test, the nested report test and the wide range test each store the plan in a local, call `contains` on it and stream the plan text into the assertion. The one-day check at the end of the wide range test leaves the last part out: it calls `contains` directly on the result of `planOf`, so a failure there would report only that the value was false. For a test about query plans, the plan is exactly what one needs to see.

I want one helper, `planNames`, that takes a query and the text to look for and returns a `::testing::AssertionResult` carrying the plan. GoogleTest prints the message of such a result when the expectation fails. It also keeps that message when the result is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here because the wide range must not mention `TEMP B-TREE` or `taskarions_datareg`.

A void helper with `EXPECT_TRUE` inside would be shorter to call, but it would report the failure at the helper's own line and would need a twin for the negative checks. Returning a result keeps the failing line in the test that asked. It also lets the `taskarions_datareg` check go on streaming its explanation that no order of the range is read to start the walk. The plan no longer has to be appended to that sentence, since the result already carries it.

The helper asks for the plan on each call, so for the wide range itself the test runs `explain query plan` three times where it now runs once. The statement and its bound values do not change between those calls, so all three checks see the same statement with the same values. The cost is negligible beside inserting 2600 orders. Passing a stored plan string would avoid the repeats, but each test would then keep its extra local for no gain in clarity.

The third repetition is in the wide range test's data. One loop inserts codes 1 to 2600, each registered `code` hours after 1 January 2026 and flagged as deleted when `code % 500 == 0`. A second loop over the same codes computes the same time again and tests `code % 500 != 0` to build `expected`. If somebody changed the spacing or the flag in one loop only, the expected list would describe orders that were never stored.

I want a single loop that builds an `OrderRow`, inserts it, and then decides from that very row whether it belongs in `expected`. The range limits `from` and `to` and the list itself have to be declared before the transaction block, since the loop now uses them. The comparison stays inclusive at both ends, and the deleted flag is read from the row instead of being derived a second time. The expectation still does not depend on the server, because it uses only the values the test wrote and the range it passes to the filter.

Some codes show that the list does not change. Code 23 is registered on 1 January at 23:00, before `from`, so it is left out under both forms. Code 24 falls exactly on 2 January 00:00 and is included because the comparison is `>=`. Code 500 falls on 21 January at 20:00, inside the range; today the modulo test excludes it, and afterwards `order.deleted` does. Code 2600 falls on 19 April, before `to`, and is included. The result is still 2572 codes from 24 to 2600, and the comment that gives those figures stays correct.

The wide range test also looks up `dsp_Taskarions` four times. A reference named `orders`, taken after the first filter call, can replace those lookups. The connection owns its queries for its whole life, and a filter changes the statement and parameters of a query, not the query object. The same reference is therefore valid after the second call to `Filtrar_Ordens_entre_Datas`, when the one-day range must go through `taskarions_datareg` and deliver the first 25 codes.

No new case is needed, since the point is to state the existing ones once. What must hold afterwards is that all eight selections keep their names, providers and index texts, that the nested report query is still checked for `taskarions_codcli`, and that both date ranges are still compared with the directly computed orders. `OrderRow` and `insertOrder` are already there for the selection tests, and `<functional>` is still needed for `select`, so the includes stay as they are.

@@ -33,13 +33,21 @@
     return steps.join(" | ");
 }
 
+// Whether the plan of the query contains the text; a failed check prints the whole plan.
+::testing::AssertionResult planNames(tk::db::Query& query, const char* text)
+{
+    const QString plan = planOf(query);
+    return (plan.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plan.toStdString();
+}
+
 struct PlanCase
 {
     const char* name;
-    // select runs one filter method and returns the provider query that method prepared; index is
-    // text the plan must contain.
-    std::function<tk::db::Query&(TRdm_Taskarions&)> select;
+    // select runs one filter method; provider names the provider whose query that method prepares;
+    // index is text the plan of that query must contain.
+    const char* provider;
     const char* index;
+    std::function<void(TRdm_Taskarions&)> select;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -47,49 +55,19 @@
 // The Numbers case expects the text SQLite prints when it searches by rowid, so the number range
 // must use the table's integer primary key.
 const PlanCase kPlanCases[] = {
-    {"Dates", [](auto& r) -> auto& {r.Filtrar_Ordens_entre_Datas(at(2026, 3, 1), at(2026, 3, 1, 23, 59, 59, 999));
-return r.providerQuery("dsp_Taskarions");
-} // namespace
-, "taskarions_datareg"
-}
-, {"StatusAndDates", [](auto& r) -> auto& {r.Filtrar_Ordens_pelo_status_e_Data(at(2026, 3, 1), at(2026, 3, 2), 1);
-return r.providerQuery("dsp_Taskarions");
-}
-, "taskarions_status"
-}
-, {"Client", [](auto& r) -> auto& {r.Filtrar_Ordens_pelo_cliente(1);
-return r.providerQuery("dsp_Taskarions");
-}
-, "taskarions_codcli"
-}
-, {"Status", [](auto& r) -> auto& {r.Filtrar_Ordens_pelo_status(1);
-return r.providerQuery("dsp_Taskarions");
-}
-, "taskarions_status"
-}
-, {"Numbers", [](auto& r) -> auto& {r.Filtrar_Ordens_entre_numeros(1, 10);
-return r.providerQuery("dsp_Taskarions");
-}
-, "INTEGER PRIMARY KEY"
-}
-, {"ReportDates", [](auto& r) -> auto& {r.Imprimir_ordens_entre_Datas(at(2026, 3, 1), at(2026, 3, 2));
-return r.providerQuery("dsp_r_taskarions");
-}
-, "taskarions_datareg"
-}
-, {"ReportStatus", [](auto& r) -> auto& {r.Imprimir_ordens_por_status(1);
-return r.providerQuery("dsp_r_taskarions");
-}
-, "taskarions_status"
-}
-, {"StockMovements", [](auto& r) -> auto& {r.Impimir_mov_entre_Datas(at(2026, 3, 1), at(2026, 3, 2));
-return r.providerQuery("dsp_r_histpart");
-}
-, "histpart_data"
-}
-,
-}
-;
+    {"Dates", "dsp_Taskarions", "taskarions_datareg",
+     [](auto& r) { r.Filtrar_Ordens_entre_Datas(at(2026, 3, 1), at(2026, 3, 1, 23, 59, 59, 999)); }},
+    {"StatusAndDates", "dsp_Taskarions", "taskarions_status",
+     [](auto& r) { r.Filtrar_Ordens_pelo_status_e_Data(at(2026, 3, 1), at(2026, 3, 2), 1); }},
+    {"Client", "dsp_Taskarions", "taskarions_codcli", [](auto& r) { r.Filtrar_Ordens_pelo_cliente(1); }},
+    {"Status", "dsp_Taskarions", "taskarions_status", [](auto& r) { r.Filtrar_Ordens_pelo_status(1); }},
+    {"Numbers", "dsp_Taskarions", "INTEGER PRIMARY KEY", [](auto& r) { r.Filtrar_Ordens_entre_numeros(1, 10); }},
+    {"ReportDates", "dsp_r_taskarions", "taskarions_datareg",
+     [](auto& r) { r.Imprimir_ordens_entre_Datas(at(2026, 3, 1), at(2026, 3, 2)); }},
+    {"ReportStatus", "dsp_r_taskarions", "taskarions_status", [](auto& r) { r.Imprimir_ordens_por_status(1); }},
+    {"StockMovements", "dsp_r_histpart", "histpart_data",
+     [](auto& r) { r.Impimir_mov_entre_Datas(at(2026, 3, 1), at(2026, 3, 2)); }},
+};
 
 class FilterPlans : public RdmFixture, public ::testing::WithParamInterface<PlanCase>
 {
@@ -98,8 +76,8 @@
 TEST_P(FilterPlans, SearchTheirIndexInsteadOfScanningTheTable)
 {
     auto rdm = newConnection();
-    const QString plan = planOf(GetParam().select(*rdm));
-    EXPECT_TRUE(plan.contains(GetParam().index)) << plan.toStdString();
+    GetParam().select(*rdm);
+    EXPECT_TRUE(planNames(rdm->providerQuery(GetParam().provider), GetParam().index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, FilterPlans, ::testing::ValuesIn(kPlanCases),
@@ -111,8 +89,7 @@
 {
     TRdm_Reports reports(ConnectDatabase());
     reports.qry_Order_by_client.setParam("C_CodCli", 1);
-    const QString plan = planOf(reports.qry_Order_by_client);
-    EXPECT_TRUE(plan.contains("taskarions_codcli")) << plan.toStdString();
+    EXPECT_TRUE(planNames(reports.qry_Order_by_client, "taskarions_codcli"));
 }
 
 using WideDatePlan = RdmFixture;
@@ -122,39 +99,37 @@
 TEST_F(WideDatePlan, WalksTheOrdersByNumberAndListsTheSameOrders)
 {
     auto rdm = newConnection();
+    const QDateTime from = at(2026, 1, 2), to = at(2026, 4, 30, 23, 59, 59, 999);
+    QList<int> expected;
     {
         tk::db::Transaction tx(rdm->session());
         // Order code is registered that many hours after 1 January; every 500th order is inserted
         // with the flag set and is left out of the expected list.
-        for (int code = 1; code <= 2600; ++code)
-            insertOrder(rdm->session(), {code, at(2026, 1, 1).addSecs(code * 3600LL), 1, 1, code % 500 == 0});
+        for (int code = 1; code <= 2600; ++code) {
+            const OrderRow order{code, at(2026, 1, 1).addSecs(code * 3600LL), 1, 1, code % 500 == 0};
+            insertOrder(rdm->session(), order);
+            if (order.registered >= from && order.registered <= to && !order.deleted)
+                expected << code;
+        }
         tx.commit();
-    }
-    const QDateTime from = at(2026, 1, 2), to = at(2026, 4, 30, 23, 59, 59, 999);
-    QList<int> expected;
-    for (int code = 1; code <= 2600; ++code) {
-        const QDateTime t = at(2026, 1, 1).addSecs(code * 3600LL);
-        if (t >= from && t <= to && code % 500 != 0)
-            expected << code;
     }
     // The range starts at 2 January, which is code 24, and ends past the last order, code 2600.
     // That gives codes 24 to 2600 less 500, 1000, 1500, 2000 and 2500: 2572 orders.
     ASSERT_GT(expected.size(), 2000);
 
     rdm->Filtrar_Ordens_entre_Datas(from, to);
-    const QString plan = planOf(rdm->providerQuery("dsp_Taskarions"));
+    tk::db::Query& orders = rdm->providerQuery("dsp_Taskarions");
     // A TEMP B-TREE step in the plan would mean the whole range gets sorted.
-    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
-    EXPECT_TRUE(plan.contains("taskarions_regmonth")) << plan.toStdString();
-    EXPECT_FALSE(plan.contains("taskarions_datareg"))
-        << "no order of the range is read to start the walk: " << plan.toStdString();
-    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_Taskarions"), "C_CodWork"), expected);
+    EXPECT_FALSE(planNames(orders, "TEMP B-TREE"));
+    EXPECT_TRUE(planNames(orders, "taskarions_regmonth"));
+    EXPECT_FALSE(planNames(orders, "taskarions_datareg")) << "no order of the range is read to start the walk";
+    EXPECT_EQ(fetchCodes(orders, "C_CodWork"), expected);
 
     // The one-day range runs from 2 January 00:00 to 3 January 00:00 inclusive and holds codes 24
     // to 48. These are the first 25 of the wide list, now found through the date index.
     rdm->Filtrar_Ordens_entre_Datas(from, from.addDays(1));
-    EXPECT_TRUE(planOf(rdm->providerQuery("dsp_Taskarions")).contains("taskarions_datareg"));
-    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_Taskarions"), "C_CodWork"), expected.mid(0, 25));
+    EXPECT_TRUE(planNames(orders, "taskarions_datareg"));
+    EXPECT_EQ(fetchCodes(orders, "C_CodWork"), expected.mid(0, 25));
 }
 
 } // namespace
